The agreement test converts both outputs to UTF-8 before comparing them and ignores whether the conversion succeeded. An output that is not valid Shift-JIS becomes an empty string, so two different malformed outputs count as equal, which is a drift this test exists to catch. Compare what the two paths really wrote. When they differ, the failure should say at which byte the outputs part and how each goes on from there, readable in a terminal even when a text is not valid Shift-JIS. Cover the comparison with a case of its own that needs no engine.

The loop in NormalTranslationEqualsTheEngineRun gets one Shift-JIS text from eng_translate_simple in out and another from eng_translate_unit through result.output(). It passes both through text_to_utf8 and compares viaControl with viaRun. Neither return value is looked at. According to its header, text_to_utf8 returns ST_BAD_ARG and leaves the output string empty when the input holds a byte sequence that is not a code page 932 character. A failed conversion therefore looks the same as an empty translation.

A small example shows the effect. Suppose engine control gives the single byte 0x81 and the engine's own run gives the single byte 0x82. Both are lone lead bytes, so both conversions fail, both strings are empty, and EXPECT_EQ passes. With the new comparison the two bytes are compared as they are, and the check fails at byte 0 with "(not Shift-JIS) 81" on one side and "(not Shift-JIS) 82" on the other. If only one side were malformed, the present check would fail, but it would show an empty string where the bad bytes are the interesting part.

The shortest repair is to assert that both conversions return 0. I prefer not to do that, because it would turn this test into a check that the engine's output is well formed, which is a different question from whether the two paths agree. Comparing the bytes answers the question in the opening comment directly and uses the conversion for the message alone. It is also slightly stricter, because code page 932 has some characters with two codes that map to the same Unicode character, and such a difference is now seen. Both paths probably reach the same generation code, so I expect no sentence to be affected, but that still has to be confirmed by running the suite.

Since the comparison needs its own failure text anyway, I make that text useful. The sentences can produce long outputs, and a drift in a request kind or a unit flag may change a single ending. The new sameOutput returns a gtest AssertionResult that names the byte offset where the texts part, prints the common beginning once, and then prints how each side goes on. SCOPED_TRACE stays above it, so the English sentence and the style still accompany each failure.

The search for the parting point must walk by characters, not by bytes. Two different two-byte characters can share a lead byte, and stopping between lead and trail would leave halves that cannot be converted for the message. I take the character length with text_char_bytes separately for each text. This matters when one text ends in a lone lead byte and the other has a complete character with the same lead. The pieces then have different lengths, compare unequal, and the walk stops before that character on both sides.

For ordinary text the result is easy to follow. For 窓を開ける。 and 窓を閉める。 the first two characters take four bytes in Shift-JIS, so the message says the outputs are the same up to byte 4, shows 窓を, and continues with 開ける。 and 閉める。. When one text is a prefix of the other, the loop ends at the shorter length and the shorter side simply goes on with nothing.

The readable helper covers the malformed case by writing the piece as hex bytes behind a short label. It converts the beginning and the two remainders separately, so a bad byte in the remainder does not cost the readable beginning. Iterating with unsigned char keeps bytes above 0x7F from being sign-extended in the %02X output.

The comparison deserves a case of its own, because the engine sentences should never reach its failure branch. That case uses plain TEST, so it does not depend on the StartedEngine fixture. It pins the offset and both continuations for the window pair, the equality of identical malformed texts, the difference between two malformed ones, and a text that is only a prefix of the other.

@@ -3,10 +3,13 @@
 // editors and the translate tool go through the first, the engine tests and
 // the benches through the second, and the two must not drift apart (request
 // kind, look-up options, unit flags, the tokens' sentence-start marks).
+// The outputs are compared as Shift-JIS bytes; UTF-8 is for the messages.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dict/lookup/token.h"
@@ -38,6 +41,39 @@
     return english;
 }
 
+// Shift-JIS text for a failure message: as UTF-8, or its bytes in hex when it
+// is not valid Shift-JIS.
+std::string readable(std::string_view sjis) {
+    std::string utf8;
+    if (text_to_utf8(sjis, utf8) == 0)
+        return utf8;
+    std::string hex = "(not Shift-JIS)";
+    for (unsigned char c : sjis) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, " %02X", c);
+        hex += byte;
+    }
+    return hex;
+}
+
+// Success when both outputs are the same bytes; else a failure that tells the
+// first character where they part and how each goes on.
+::testing::AssertionResult sameOutput(std::string_view viaControl, std::string_view viaRun) {
+    if (viaControl == viaRun)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < viaControl.size() && at < viaRun.size()) {
+        const std::string_view c = viaControl.substr(at, text_char_bytes(viaControl, at));
+        if (c != viaRun.substr(at, text_char_bytes(viaRun, at)))
+            break;
+        at += c.size();
+    }
+    return ::testing::AssertionFailure()
+           << "same up to byte " << at << ": " << readable(viaControl.substr(0, at))
+           << "\n  engine control goes on: " << readable(viaControl.substr(at))
+           << "\n  engine run goes on: " << readable(viaRun.substr(at));
+}
+
 class EngAgree : public StartedEngine {};
 
 TEST_F(EngAgree, NormalTranslationEqualsTheEngineRun) {
@@ -56,12 +92,23 @@
                       0);
             const int flags = kKatakanaDot | (polite ? kPolite : 0);
             ASSERT_EQ(eng_translate_unit(text.c_str(), LOOKUP_FALLBACK, flags, &result.fresh()), 0);
-            std::string viaControl, viaRun;
-            text_to_utf8(out, viaControl);
-            text_to_utf8(result.output(), viaRun);
-            EXPECT_EQ(viaControl, viaRun);
+            EXPECT_TRUE(sameOutput(out, result.output()));
         }
     }
 }
 
+TEST(EngAgreeComparison, TellsWhereTheOutputsPart) {
+    std::string opens, shuts;
+    ASSERT_EQ(text_to_sjis("窓を開ける。", opens), 0);
+    ASSERT_EQ(text_to_sjis("窓を閉める。", shuts), 0);
+    const std::string message = sameOutput(opens, shuts).message();
+    EXPECT_NE(message.find("byte 4: 窓を\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("control goes on: 開ける。"), std::string::npos) << message;
+    EXPECT_NE(message.find("run goes on: 閉める。"), std::string::npos) << message;
+    EXPECT_FALSE(sameOutput(opens, opens + "!"));
+    // Lone lead bytes: neither converts to UTF-8, yet they differ.
+    EXPECT_TRUE(sameOutput("\x81", "\x81"));
+    EXPECT_FALSE(sameOutput("\x81", "\x82"));
+}
+
 }  // namespace
